The loading spinner on a course shelf cell can end up in the wrong place or look too dark. If progress arrives before the cell has its final size, the spinner's box is centred for the old size and stays there after the cell is resized. If an unfinished course also gets the dim cover for the first time, the cover goes over the spinner and darkens it until the next progress update. The spinner should be centred in the cell after every layout and sit above the dim cover from the start, so that loading is recognisable.

The spinner is made of two views: a 48 x 48 rounded box, m_loadActivityHostView, and an activity indicator inside it, m_loadActivityView. _updateLoadProgress builds both the first time it sees progress other than exactly 1, and it drops the box once the progress is 1. Two things go wrong around that box: its position can go stale, and its place in the view order can be wrong.

The position is computed only when the box is built. At that moment the code takes QVRectGetCeiledCenter(bounds()), subtracts 24 in each direction and uses the result as the initial frame. Later updates find m_loadActivityHostView already set, so they skip the whole block and add the box to the image view again without changing its frame. The existing comment even says that later updates reuse the box where it is. layoutSubviews, which reads bounds() for its own height, does nothing about the box before it turns to the decorations.

That matters because a cell can exist without a size. EDCourseShelfCell::make takes CGRectZero as its default frame, so a cell can receive its course data first and its real frame afterwards. A cell that is already on screen and is resized while its course is still loading has the same problem.

Take a cell with zero bounds whose course reports a progress of 0.5, and then give it a frame of 136 x 180. Under the present lines the centre is (0, 0), so the box gets its origin at (-24, -24). It stays there after the resize, and only the part from 0 to 24 in each direction lies within the cell. Under the new lines the box starts at the same (-24, -24), but the layout at 136 x 180 puts it at (44, 66), which is 68 - 24 and 90 - 24.

The second fault is about order. On every unfinished update, _updateLoadProgress adds the box to imageView() again, and its comment explains that this moves the box to the front, above the dim overlay. That only works if the overlay already exists. dimOverlay() builds the overlay lazily and uses a plain addSubview, and layoutSubviews is what asks for it when m_showPendingDecoration is set. A new overlay therefore lands on top of a box that was added earlier.

Consider a course that awaits approval and has a progress of 0.4, in a cell that has never needed the overlay. The progress update adds the box, and the next layout builds the overlay over it. The overlay is black at 0.65, so the white indicator keeps only about a third of its brightness. When the next progress value comes in, say 0.5, the box is added again, moves to the front and suddenly looks brighter, although only the progress has changed. Under the new lines the overlay is placed below the box when it is built, so the spinner looks the same before and after that update.

For the position, the natural place for the repair is layoutSubviews, since it already works from the current bounds. _updateLoadProgress calls setNeedsLayout near its end, so a layout follows each progress change anyway. A change of size should mark the cell for layout as well, as it does in UIKit. The box then needs no separate hook for frame changes.

I considered recomputing the frame in _updateLoadProgress on every call instead. That would correct the box at the next progress value, but a download that stalls right after a resize would leave it misplaced for as long as it stalls. I also considered building the box only in the layout, but loadActivityHostView() is public and a caller may read it right after data has been set. I therefore keep the construction where it is, with a correct frame for the bounds at that moment, and let the layout repeat the placement.

Both places must use the same arithmetic, so I put it into a small file-local function that takes the bounds and returns the frame of the box. It keeps QVRectGetCeiledCenter and CGRectIntegral, so the result for given bounds is the same as today. The header cannot change here, which is another reason for a free function in the anonymous namespace rather than a new member.

With the frame taken out, the rest of the block is pure construction: the corner radius, the background and the indicator centred in the box. I move that into a file-local maker as well, so that _updateLoadProgress reads as building the box if it is missing, bringing it to the front and animating it. The indicator needs no further placement during layout, because the box always measures 48 x 48 and its inner centre does not move. The first setAlpha(1) and the first startAnimating can go, because setAlpha(0.7) and another startAnimating follow in the same call whether or not the box is new.

For the order, I could call bringSubviewToFront on the box in each layout. I prefer to settle it in dimOverlay(), because the wrong order arises only when the overlay is created. If a box exists, insertSubviewBelowSubview puts the overlay directly beneath it; otherwise the overlay is added as before. Together with the repeated addSubview in _updateLoadProgress, this gives the same order whichever of the two views comes first. It also holds for code that calls dimOverlay() directly.

That insertion relies on the box being a child of imageView() whenever m_loadActivityHostView is set. This is the case: the box is added to the image view in the same call that builds it, and the finished branch clears the member when it removes the view. The overlay still covers whatever else the image view held before the box, so the cover itself is dimmed as much as today.

A few cases stay as they are. A cell whose course is loaded has no box, so the layout skips the placement and dimOverlay() takes the plain path. A cell that keeps its size gets the same frame assigned again, which should cost next to nothing. The sash is a different view, and I leave its stacking alone; it probably still crosses the middle of the box when both are shown, so the gain there is the brightness of the parts beside it.

Tests should pin down both faults. One makes a cell without a frame, records an unfinished progress for its course, sets the data, then gives the cell 136 x 180, lays it out and expects the box at (44, 66) with a size of 48 x 48. It can then resize the cell again and expect the new centre. Another sets a pending course with unfinished progress on a fresh cell, lays it out and expects dimOverlay() to come before loadActivityHostView() among the image view's subviews. The same check should hold after a further progress update, and also when the overlay was built first.

@@ -2,9 +2,10 @@
  * Draws one course on a shelf grid as a cover with a subtitle, an unread badge, a loading spinner
  * and, when needed, a dimmed cover with a sash across it. setData copies the values in, moves the
  * progress observation to the new course and asks for a layout; layoutSubviews then picks the
- * decoration from the stored flags. Progress changes come in through the tracker's callback and
- * touch only the spinner. Overlays, sashes and badges are built on first use, so a plain cell
- * carries none of the decoration views. Sizes come from the device class.
+ * decoration from the stored flags and centres the spinner, if there is one, in the current
+ * bounds. Progress changes come in through the tracker's callback and touch only the spinner.
+ * Overlays, sashes and badges are built on first use, so a plain cell carries none of the
+ * decoration views. Sizes come from the device class.
  */
 #include "Controllers/Library/EDCourseShelfCell.h"
 
@@ -43,6 +44,15 @@
   }
 }
 CGFloat EDCourseShelfCell_sashFontSize() { return EDCourseShelfCell_byDevice<CGFloat>(12, 9, 8); }
+
+// The frame of the spinner's box, centred in the given cell bounds: bounds of 136 x 180 put its
+// origin at (44, 66). Shared by _updateLoadProgress, which builds the box, and layoutSubviews,
+// which moves it along when the bounds have changed since.
+CGRect EDCourseShelfCell_loadHostFrame(const CGRect &bounds) {
+  const CGFloat side = 48;
+  const CGPoint centre = QVRectGetCeiledCenter(bounds);
+  return CGRectIntegral(CGRectMake(centre.x - side / 2, centre.y - side / 2, side, side));
+}
 } // namespace
 
 // Overlay, sash, shadow, whitewash and badge positions are derived from this size, but the
@@ -196,6 +206,22 @@
   }
 }
 
+namespace {
+// Builds the spinner's dark box with the indicator centred in it. The box never changes its size,
+// so the indicator needs no further placing when the box is moved.
+UIViewPtr EDCourseShelfCell_makeLoadHost(const UIViewPtr &indicator, const CGRect &frame) {
+  auto host = std::make_shared<UIView>(frame);
+  host->layer()->setCornerRadius(8);
+  host->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
+  const CGSize own = indicator->frame().size;
+  const CGPoint hostCentre = QVRectGetCeiledCenter(host->bounds());
+  indicator->setFrame(CGRectIntegral(
+      CGRectMake(hostCentre.x - own.width / 2, hostCentre.y - own.height / 2, own.width, own.height)));
+  host->addSubview(indicator);
+  return host;
+}
+} // namespace
+
 void EDCourseShelfCell::_updateLoadProgress() {
   const float progress =
       EDProgressTracker::defaultProgressTracker()->progressForDomain(QStringLiteral("course"), m_courseID);
@@ -209,25 +235,16 @@
       m_loadActivityHostView = nullptr;
     }
   } else {
-    // The 48 x 48 box is centred from the bounds at the moment it is built; later updates reuse it
-    // where it is.
+    // The box is centred for the bounds of this moment, which may still be empty; layoutSubviews
+    // centres it again for the bounds the cell ends up with.
     if (!m_loadActivityHostView) {
-      const CGPoint centre = QVRectGetCeiledCenter(bounds());
+      m_loadActivityView = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
       m_loadActivityHostView =
-          std::make_shared<UIView>(CGRectIntegral(CGRectMake(centre.x - 24, centre.y - 24, 48, 48)));
-      m_loadActivityHostView->layer()->setCornerRadius(8);
-      m_loadActivityHostView->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
-      m_loadActivityView = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
-      const CGSize own = m_loadActivityView->frame().size;
-      const CGPoint hostCentre = QVRectGetCeiledCenter(m_loadActivityHostView->bounds());
-      m_loadActivityView->setFrame(CGRectIntegral(
-          CGRectMake(hostCentre.x - own.width / 2, hostCentre.y - own.height / 2, own.width, own.height)));
-      m_loadActivityView->startAnimating();
-      m_loadActivityHostView->addSubview(m_loadActivityView);
-      m_loadActivityHostView->setAlpha(1);
+          EDCourseShelfCell_makeLoadHost(m_loadActivityView, EDCourseShelfCell_loadHostFrame(bounds()));
     }
     // Runs on every unfinished update; in UIKit, adding a view again to the same parent moves it
-    // to the front, here above the dim overlay.
+    // to the front, here above a dim overlay that exists already. One built later is put below the
+    // box by dimOverlay.
     imageView()->addSubview(m_loadActivityHostView);
     m_loadActivityHostView->setAlpha(0.7);
     m_loadActivityView->startAnimating();
@@ -254,7 +271,12 @@
   if (!m_dimOverlay) {
     m_dimOverlay = std::make_shared<UIView>(CGRect{{0, 0}, coverSize()});
     m_dimOverlay->setBackgroundColor(UIColor::colorWithWhite(0, 0.65));
-    imageView()->addSubview(m_dimOverlay);
+    // The spinner may have been added before the first layout that needs the overlay. On top of it
+    // the overlay would darken the spinner too, until the next progress update.
+    if (m_loadActivityHostView)
+      imageView()->insertSubviewBelowSubview(m_dimOverlay, m_loadActivityHostView);
+    else
+      imageView()->addSubview(m_dimOverlay);
   }
   return m_dimOverlay;
 }
@@ -332,6 +354,9 @@
   updateBadgeViewVisibility();
   const CGSize cover = coverSize();
   const CGFloat height = bounds().size.height;
+  // Progress can arrive before the cell has its size, and the size can change while the course
+  // loads, so the box is placed afresh on each layout.
+  if (m_loadActivityHostView) m_loadActivityHostView->setFrame(EDCourseShelfCell_loadHostFrame(bounds()));
   if (m_showPendingDecoration) {
     dimOverlay()->setHidden(false);
     if (m_blockedSash) m_blockedSash->setHidden(true);
